On the virtual controller, the GPIO target tests make a line's reads fail in one situation only: the line breaks while the monitor is already watching it. Please also cover a direct value read of a failing line, a line that already fails when the monitor starts, including one registered between healthy lines, and a monitor whose lines all fail. The tests should show that such lines deliver their level again once they are readable and the monitor is restarted. A test that ends early must not leave a line failing, because that would break later tests on the same line.

The suite can already break a line. It runs `vgpio("fail 31 5")` to make reads of line 31 fail with EIO, and later `vgpio("fail 31 0")` to make them work again. Between the two calls it sets line 30 to 1, so that the monitor wakes and finds line 31 unreadable. That covers one situation: the line was healthy when the monitor started and broke afterwards.

Three other situations follow from the contract in `hal_io.h`. `gpio_val_get` gives -1 on a failure. A pin whose first read fails is still watched, with the value -1. `gpio_epoll_exit` wakes the thread and releases every descriptor, and that promise has no exception for a monitor with no readable line left. These are worth checking on real sysfs files, because there the open succeeds and only the read fails.

There is also a weakness in how the failure is undone. The failure belongs to the virtual chip, not to the process, and only the explicit `fail 31 0` lifts it. If a fatal assertion between the two calls fails, the test function returns and line 31 stays broken. `TearDown` stops the monitor, checks for leftover descriptors and unexports the used pins, but it does not touch an injected failure. The next run of a test on that line would then fail for a reason unrelated to its subject.

More tests that break lines would multiply that risk, so the fixture should own the failure. I add `failReads(pin, error)` and `allowReads(pin)` next to `vgpio`, and a set `failing_` that holds the lines currently broken. `TearDown` walks the set and lifts what is left before it unexports the pins. The alternative is a `fail N 0` at the end of each test, but that is the pattern which a fatal assertion already defeats.

The order inside the two helpers matters a little. `failReads` inserts the pin before it runs the command, so a command that half succeeds and returns a nonzero status is still undone. `allowReads` runs the command first and then erases the pin. The loop in `TearDown` calls `vgpio` directly rather than `allowReads`, because erasing from the set while iterating over it would invalidate the iterator.

The existing test moves to the helpers with the same effect. `failReads(31, EIO)` builds the string `fail 31 5`, since EIO is 5 on Linux, and `allowReads(31)` builds `fail 31 0`. The commands are the same as now, and the `// EIO` comment becomes unnecessary because the constant says it. The difference shows when the test stops between the two calls: at present line 31 keeps failing, whereas with the helpers `failing_` still holds 31 and `TearDown` runs `fail 31 0`.

The direct read is the simplest case. Lines 12 and 13 both start at level 1. While line 12 fails, `gpio_val_get(12)` must give -1, and it must do so twice, because the failure is a state of the line and not a single event. `gpio_val_get(13)` must still give 1. After `allowReads(12)` the result is 1 again, and after `set 12 0` it is 0. I run this with EIO and with ETIMEDOUT, since the header ties the result to the failed read and not to a particular errno. I leave out EINTR and EAGAIN, because a library may reasonably retry on those.

For the monitor I want the broken line in the middle, so lines 32, 33 and 34 are registered in that order and only 33 fails. A failure that ended the registration or the cycle early would then show up on line 34. With levels 0, 1 and 1, the buffered values right after the start must be 0, -1 and 1. `sigma_num` must be 3 and the `pin` entries must hold the three numbers in order, because the header leaves out only pins that cannot be exported or opened, or that come once the record is full.

The first cycle then reads line 33 again. A fresh value descriptor reports one event on the first wait, and a cycle re-reads every watched pin, so the second failure costs the line its descriptor and `fd[1]` becomes 0. I wait for two `read:` outputs and for that 0, and then compare `watchedValueFiles()` with 32 and 34. I do not record the descriptor number of line 33 beforehand: the thread may already have dropped it by the time the test looks, so such a check would depend on timing.

Once line 33 is readable again, a direct `gpio_val_get(33)` gives 1, while the running monitor must keep answering -1. To prove that a complete cycle has passed, I set line 32 to 1 and wait until the captured text ends with a read of 32, a skip with descriptor 0 and a read of 34. Comparing the end of the text means that output from the first cycle cannot disturb the check. `ends_with` needs C++20, which the test headers already require through `std::atomic_ref`.

The way back is a new start, so both monitor tests need to stop, wait for the release, start again and wait for the first cycle. I put that sequence into a fixture function `restart`. It counts the `read:` outputs after `released()` holds, when the old thread has closed its descriptors and probably prints nothing more, and then expects one further output per pin. It uses `startMonitorWhenFree`, because the old thread can exist for a moment after its descriptors are closed. After the restart, line 33 must have the buffered value 1, and an edge down to 0 must reach the buffer as well, which shows that the line is watched and was not merely read once.

The last case takes away every line. Lines 35 and 36 both fail before the start, so the first cycle drops both descriptors and no value file stays open. Both buffered values are -1, yet `sigma_num` stays 2, because an entry outlives its descriptor. I then make the lines readable and call `restart`. Its `released()` check fails if the thread, now left with only its epoll instance and stop pipe, does not end. Afterwards both lines must give 1.

I considered waking the monitor through an edge on the failing line itself. That would probably work, but it would rest on how the virtual chip combines `set` with `fail`, which is not the subject here. Starting the monitor with lines that already fail, or using a healthy neighbour to wake it, keeps the expectations on the library's own contract.

Nothing in the library has to change, and no existing check is weakened. The new tests use line numbers of their own below 64, so they stay on the simulated chip. `std::set` needs no further include, because `gpio_test_support.h` already brings in `<set>`, on which the existing `std::multiset` member relies too. Away from the virtual controller the new tests are skipped by the same `SetUp`, and `TearDown` returns before it runs any `vgpio` command.

@@ -46,6 +46,8 @@
             return;
         gpio_epoll_exit();
         EXPECT_TRUE(released()) << "descriptors left after the stop";
+        for (int pin : failing_) // left by a test that ended early
+            vgpio("fail " + std::to_string(pin) + " 0");
         for (int pin : used_)
             std::ofstream("/sys/class/gpio/unexport") << pin;
     }
@@ -53,6 +55,18 @@
     void vgpio(const std::string &args)
     {
         EXPECT_EQ(system(("vgpio " + args).c_str()), 0) << "vgpio " << args;
+    }
+    // Makes every read of the line's value fail with error until allowReads,
+    // at the latest until the end of the test: TearDown lifts what is left.
+    void failReads(int pin, int error)
+    {
+        failing_.insert(pin);
+        vgpio("fail " + std::to_string(pin) + " " + std::to_string(error));
+    }
+    void allowReads(int pin)
+    {
+        vgpio("fail " + std::to_string(pin) + " 0");
+        failing_.erase(pin);
     }
     // An exported input line at the given level with the given edge (0..3).
     void inputLine(int pin, int level, int edge)
@@ -75,8 +89,20 @@
         ASSERT_TRUE(waitFor([&] { return countOf(out.text(), "read:") >= pins; })) << out.text();
     }
 
+    // Stops the monitor and starts a new one on pins, all of them readable;
+    // returns after its first cycle.
+    void restart(OutputCapture &out, const std::vector<int> &pins)
+    {
+        ASSERT_EQ(gpio_epoll_exit(), 0);
+        ASSERT_TRUE(released());
+        const int printed = countOf(out.text(), "read:");
+        ASSERT_EQ(startMonitorWhenFree(pins), 0);
+        awaitFirstCycle(out, printed + static_cast<int>(pins.size()));
+    }
+
     gpio_epoll_properiy_s &rec = g_epoll;
     std::vector<int> used_;
+    std::set<int> failing_; // lines whose reads fail now
     std::multiset<std::string> before_;
 };
 
@@ -132,6 +158,24 @@
     ASSERT_FALSE(pathExists(pinDir(11)));
     EXPECT_GE(gpio_val_get(11), 0);
     EXPECT_TRUE(pathExists(pinDir(11)));
+}
+
+TEST_F(TargetGpioTest, ValueGetGivesNoLevelWhileTheReadsOfALineFail)
+{
+    inputLine(12, 1, 0);
+    inputLine(13, 1, 0);
+    ASSERT_EQ(gpio_val_get(12), 1);
+    for (int error : {EIO, ETIMEDOUT}) {
+        SCOPED_TRACE(strerror(error));
+        failReads(12, error);
+        EXPECT_EQ(gpio_val_get(12), -1);
+        EXPECT_EQ(gpio_val_get(12), -1) << "the failure lasts longer than one read";
+        EXPECT_EQ(gpio_val_get(13), 1) << "the other line is readable";
+        allowReads(12);
+        EXPECT_EQ(gpio_val_get(12), 1);
+    }
+    vgpio("set 12 0");
+    EXPECT_EQ(gpio_val_get(12), 0);
 }
 
 TEST_F(TargetGpioTest, ConfiguredEdgesWakeTheMonitorToRereadEveryPin)
@@ -179,7 +223,7 @@
     const int fd30 = word(rec.fd[0]);
     const int fd31 = word(rec.fd[1]);
 
-    vgpio("fail 31 5"); // EIO
+    failReads(31, EIO);
     size_t mark = out.text().size();
     auto since = [&] { return out.text().substr(mark); };
     vgpio("set 30 1");
@@ -189,12 +233,71 @@
     EXPECT_TRUE(waitFor([&] { return since() == printedRead(fd30, 1) + printedSkip(fd31); })) << since();
 
     // Readable again, but event cycles no longer read it.
-    vgpio("fail 31 0");
+    allowReads(31);
     mark = out.text().size();
     vgpio("set 30 0");
     EXPECT_TRUE(waitFor([&] { return since() == printedRead(fd30, 0) + printedSkip(0); })) << since();
     EXPECT_EQ(gpio_val_get_buf(31), -1);
     EXPECT_EQ(gpio_val_get_buf(30), 0);
+}
+
+TEST_F(TargetGpioTest, ALineWhoseFirstReadFailsIsRegisteredWithoutAValue)
+{
+    const std::vector<int> pins = {32, 33, 34};
+    inputLine(32, 0, 3);
+    inputLine(33, 1, 3);
+    inputLine(34, 1, 3);
+    failReads(33, EIO); // between two readable lines
+    OutputCapture out(STDOUT_FILENO);
+    ASSERT_EQ(startMonitor(pins), 0);
+    ASSERT_EQ(word(rec.sigma_num), 3);
+    for (size_t i = 0; i < pins.size(); ++i)
+        EXPECT_EQ(word(rec.pin[i]), pins[i]) << "entry " << i;
+    EXPECT_EQ(gpio_val_get_buf(32), 0);
+    EXPECT_EQ(gpio_val_get_buf(33), -1);
+    EXPECT_EQ(gpio_val_get_buf(34), 1);
+
+    // The first cycle's read fails too and costs the line its descriptor.
+    awaitFirstCycle(out, 2);
+    ASSERT_TRUE(waitFor([&] { return word(rec.fd[1]) == 0; }));
+    EXPECT_EQ(watchedValueFiles(), (std::multiset<int>{32, 34}));
+
+    // Readable again: a direct read gives the level, the monitor does not.
+    allowReads(33);
+    EXPECT_EQ(gpio_val_get(33), 1);
+    const std::string cycle =
+        printedRead(word(rec.fd[0]), 1) + printedSkip(0) + printedRead(word(rec.fd[2]), 1);
+    vgpio("set 32 1");
+    EXPECT_TRUE(waitFor([&] { return out.text().ends_with(cycle); })) << out.text();
+    EXPECT_EQ(gpio_val_get_buf(33), -1);
+
+    // A new start reads the line and watches its edges.
+    restart(out, pins);
+    EXPECT_EQ(gpio_val_get_buf(33), 1);
+    vgpio("set 33 0");
+    EXPECT_TRUE(waitFor([] { return gpio_val_get_buf(33) == 0; }));
+}
+
+TEST_F(TargetGpioTest, AMonitorThatLostEveryLineStillStopsAndStartsAgain)
+{
+    const std::vector<int> pins = {35, 36};
+    for (int pin : pins) {
+        inputLine(pin, 1, 3);
+        failReads(pin, EIO);
+    }
+    OutputCapture out(STDOUT_FILENO);
+    ASSERT_EQ(startMonitor(pins), 0);
+    ASSERT_TRUE(waitFor([&] { return word(rec.fd[0]) == 0 && word(rec.fd[1]) == 0; }));
+    EXPECT_TRUE(waitFor([] { return watchedValueFiles().empty(); }));
+    EXPECT_EQ(word(rec.sigma_num), 2) << "the entries outlive their descriptors";
+    for (int pin : pins)
+        EXPECT_EQ(gpio_val_get_buf(pin), -1) << "pin " << pin;
+
+    for (int pin : pins)
+        allowReads(pin);
+    restart(out, pins); // the stop reaches a thread without any line
+    for (int pin : pins)
+        EXPECT_EQ(gpio_val_get_buf(pin), 1) << "pin " << pin;
 }
 
 TEST_F(TargetGpioTest, ExitReleasesEveryDescriptorAtOnce)
